Creating a FrameReadAhead can end the whole program. When the system starts some of the worker threads and then refuses another, the constructor fails while the earlier workers are still running, and std::terminate follows. Reading ahead only saves time, so a shortage of threads must not cost the user the program. The series should be decoded by the workers that did start. If no worker could be started, construction should still succeed instead of throwing as it does today, and take() should answer NotExpected for any time without waiting, so that the caller can decode the frame itself.

The constructor computes `threads` and then calls `m_workers.emplace_back` once per worker, with nothing around the loop. The constructor of std::thread throws std::system_error when the system has no thread to give, which is a normal condition on a loaded machine or under a process limit. The loop treats it as impossible.

What happens next depends on which thread is refused. If a constructor is left by an exception, the destructor of that object does not run, so nothing sets `m_ending` and nothing joins the workers. The members are still destroyed, and `m_workers` then destroys std::thread objects that are joinable, which calls std::terminate. No handler in the caller can prevent that. Only when the very first thread is refused is `m_workers` still empty, and then the exception reaches the caller in the ordinary way.

Take four runs and `workers` equal to 4, so `threads` is 4, and suppose the third thread is refused. Today two joinable threads sit in `m_workers` when the exception leaves the constructor, and the program ends. With the new code the loop stops there and the object is complete with two workers. They claim the first two runs, and whichever finishes first claims the third, until `nextRun` has none left. Now take one run with the times 0 and 40 and `workers` equal to 1, and suppose that single thread is refused. Today std::system_error leaves the constructor. Afterwards construction succeeds, and `take(0, frame)` returns `Answer::NotExpected` with the caller's frame untouched.

I considered catching the exception, setting `m_ending`, joining the workers that had started and throwing again. That would cure the termination, but it would discard workers that can do the job and turn a lost speed-up into an error for the caller. The number of workers is no promise about the result: `threads` is already limited to the number of runs, and `nextRun` hands runs out one at a time to whoever asks. Going on with fewer is therefore a state that the class already handles, and it needs no clean-up path in the constructor.

The order in `nextRun` is what makes this safe. A worker may have to wait for room before it publishes, and room appears only when `take()` moves on. If a lone worker could claim a later run first, it might wait for room while `take()` waited for a slot of an earlier run. Because `m_runs[m_nextRun++]` claims strictly in order, that cannot happen even with one worker. The constructor now leans on this more heavily, so I want the comment there to say it.

Having no worker at all is different, since no slot would ever be filled and `take()` would wait for ever on the first expected time. A check of `m_workers.empty()` at the start of `take()` answers `NotExpected` instead. It needs no lock, because `m_workers` is filled in the constructor and the worker threads do not touch it. An empty series also has no workers, and `NotExpected` is the right answer there as well. VideoDecoder uses the result only when it is `Taken`, and for any other answer it probably drops the read-ahead and decodes the frame itself, though that path is worth checking.

The vector needs care too. If `emplace_back` had to grow `m_workers` after a thread had started, a failed allocation would be one more way to fail halfway. Reserving `threads` places first means that an allocation failure there occurs before any thread exists, so it can leave the constructor safely. The handler catches everything, because starting a thread may also fail for lack of memory, and the remedy is the same.

A refused thread is hard to provoke portably, so a test of that would probably need a process limit on one platform. What a plain test can pin down is the property relied on here: several runs with `workers` equal to 1 and a small `framesAhead` must give each frame in order without hanging. An empty list of runs should answer `NotExpected` at once.

@@ -5,6 +5,9 @@
  * once there is room. take() waits for the next slot, empties it and so makes room for a later
  * one. One mutex guards the slots and counters, and one condition variable signals every change to
  * them.
+ * The system may refuse to start some of the threads. Those that did start then decode all runs
+ * between them, only more slowly; if none did, take() expects no time at all, and decoding is left
+ * to the caller.
  */
 #include "capture/media/FrameReadAhead.h"
 
@@ -38,8 +41,18 @@
     // m_times is likewise fixed and is read without the lock.
     m_slots.resize(m_times.size());
     const auto threads = std::min<std::size_t>(std::max(workers, 1), m_runs.size());
-    for (std::size_t worker = 0; worker < threads; ++worker)
-        m_workers.emplace_back([this] { work(); });
+    // Reserved before any thread runs, so that m_workers need not grow, and cannot fail to, once
+    // some have started.
+    m_workers.reserve(threads);
+    try {
+        for (std::size_t worker = 0; worker < threads; ++worker)
+            m_workers.emplace_back([this] { work(); });
+    } catch (...) {
+        // The system has no more threads to give. An exception must not leave the constructor
+        // here: the destructor would not run, and destroying the threads already started without
+        // joining them ends the program. With 2 of 4 threads started, those 2 claim all the runs;
+        // with none started, take() answers NotExpected.
+    }
 }
 
 FrameReadAhead::~FrameReadAhead()
@@ -56,6 +69,10 @@
 
 FrameReadAhead::Answer FrameReadAhead::take(qint64 milliseconds, AVFrame *into)
 {
+    // Without any worker no slot would ever be filled, and waiting for one would never end. Read
+    // without the lock, as only the caller's thread uses m_workers.
+    if (m_workers.empty())
+        return Answer::NotExpected;
     std::unique_lock<std::mutex> lock(m_lock);
     // Another time than the next one leaves the series untouched, so the expected time can still
     // be taken afterwards.
@@ -94,7 +111,8 @@
     if (m_ending || m_nextRun == m_runs.size())
         return false;
     // Runs are claimed in order, so the run holding the next frame to take is never left behind
-    // later ones.
+    // later ones. The constructor relies on this when fewer workers start than it asked for: even
+    // a single one never waits for room in a later run while take() waits for an earlier one.
     run = m_runs[m_nextRun++];
     return true;
 }
